The RGB565 converters for TGA and BMP spell out the same decisions once per format. Both exporters repeat the texture and file pixel sizes when they measure, and each writes its header and then its rows as two separate calls. Both importers repeat the accepted depth, the refusal text and the bytes kept per pixel. A change to any of these has to be made twice, and a missed copy would make the formats disagree. State each of these once, with output files, imported pixels, refusals and the order of reads and writes staying as they are.

The four public converters here come in two pairs, and within each pair most of the text is the same. Rgb565ToTga and Rgb565ToBmp both call MeasurePixelsOrRefuse with TextureBytesPerPixel and FileBytesPerPixel, and differ only in the header size they pass. TgaToRgb565 and BmpToRgb565 both pass TTrueColorDepths::Only24, PodConst::SUncompressedRgb888, the width and height and TextureBytesPerPixel, and differ only in whether they call OpenTga or OpenBmp. Nothing is wrong in the results. The weakness is that facts about RGB565 textures and 24-bit files are written out once per format.

The existing helpers stop just short of where the repetition is. WriteFileRows handles the rows, but each exporter has to write its header first and remember that order. WriteTextureRows takes a TTrueColorFile that is already open, so the argument list for opening it stays in both callers. Moving the boundary of each helper outwards by one step removes the repetition, and each public function keeps only what is particular to its format.

For measuring I want a small MeasureTexture(width, height, headerBytes) that supplies the two pixel sizes and forwards to MeasurePixelsOrRefuse. The header size must remain a parameter, because it is TTgaHeader::ByteSize for one format and BmpHeadersSize for the other, and it takes part in deciding which sizes are possible. The TGA exporter's own check against 0xFFFF stays in Rgb565ToTga, directly after measuring, since only that header has 16-bit sizes. A texture of 65536 x 1 therefore still passes the measurement and is then refused by RefuseSize, while a width of 0 is still refused by the measurement itself.

For writing, WriteFileRows becomes WriteTextureFile, which takes the packed header, sends it to dest and then calls WriteBottomUpRows exactly as now. The two headers are std::array values of different lengths, so I make the header type a template parameter and take the byte count from size(). The alternative is a pointer and a separate count, which matches WriteBuffer but leaves each caller pairing a buffer with its length by hand. With the array, the count cannot disagree with the data. The cast to int32_t is needed because WriteBuffer counts in signed 32-bit values, and the lengths are 18 and 54, so it loses nothing.

The order inside WriteTextureFile matters. Today the header is written to dest before the texture is read from pixels, so a texture that runs short raises its read error with the header already in the destination. That is an observable detail, and I keep it by making the header write the first statement of the helper. Measuring and the size refusals still happen before that call, so a refused size leaves dest untouched.

For reading, OpenTga and OpenBmp are static members with identical parameter lists and the same return type, so an ordinary function pointer can select between them. I name its type TOpenFile, derived with decltype from OpenTga, so that the long signature is not copied into this file. A boolean such as isBmp would also work, but it would bring back both calls inside the helper. A lambda per importer would repeat the arguments that I am trying to state once. ReadTextureFile then opens the file with the shared arguments and runs the existing ConvertAll call.

One detail of that helper changes: ReduceBgrRow now gets its width from the parameter instead of from file.Layout().Width. The two are equal, because opening refuses a file of any other size than the one requested and measures its layout from that same width. Keeping a second local for the same number would only raise the question of how they might differ. The file object is initialised directly from the returned value, so it lives in the helper for the whole conversion, as the by-value parameter does today.

Two small exports show that the bytes are the same. For a 1 x 1 BMP, the pixel row is 3 bytes padded to 4, so bfSize is 54 + 4 = 58. The present lines write 54 header bytes with an explicit BmpHeadersSize and then one 4-byte row, and the new lines write headers.size(), which is also 54, and then the same row. For a 2 x 2 TGA, both write 18 header bytes and two rows of 6 bytes, 30 bytes in all, with the texture's last row first.

An import behaves the same way in both forms. If a 2 x 2 texture is requested from a 32-bit TGA, the present code passes Only24 and the refusal names "Uncompressed RGB888". The new code passes the same two values from one place, so the message is unchanged. For a matching 24-bit file, each 6-byte row is narrowed into 4 bytes of texture.

No caller has to change, because the four public signatures stay as they are and everything new sits in the anonymous namespace. Tests should pin the exact bytes of a small file in each format, including the BMP padding, and a round trip back to the same texture words. A short texture source is also worth a case, checking that exactly the header has reached the destination when the read error is raised. For the importers, one file of the wrong depth per format, checked against the full refusal text, guards the arguments that the two now share.

@@ -22,17 +22,33 @@
 constexpr int32_t TextureBytesPerPixel = 2; // one RGB565 word
 constexpr int32_t FileBytesPerPixel = 3;    // blue, green, red
 
-// The texture widened into the file's rows (fileStride bytes each, padding zero), the
-// texture's last row first.
-void WriteFileRows(TStream& pixels, TStream& dest, int32_t fileStride, const TPixelLayout& layout) {
+// Measures a width x height texture and its file, whose pixels follow headerBytes of header;
+// an impossible size is refused.
+TPixelLayout MeasureTexture(int32_t width, int32_t height, int32_t headerBytes) {
+    return MeasurePixelsOrRefuse(width, height, TextureBytesPerPixel, FileBytesPerPixel,
+                                 headerBytes);
+}
+
+// Writes the packed header (a byte array), then the texture widened into the file's rows
+// (fileStride bytes each, padding zero), the texture's last row first.
+template <class THeader>
+void WriteTextureFile(TStream& pixels, TStream& dest, const THeader& header, int32_t fileStride,
+                      const TPixelLayout& layout) {
+    dest.WriteBuffer(header.data(), static_cast<int32_t>(header.size()));
     WriteBottomUpRows(pixels, dest, fileStride, layout, [&](const uint8_t* words, uint8_t* row) {
         ExpandRgb565Row(words, row, layout.Width);
     });
 }
 
-// Reads every row of the file, then narrows each into the texture.
-void WriteTextureRows(TTrueColorFile file, TStream& pixels) {
-    const int32_t width = file.Layout().Width;
+// TTrueColorFile::OpenTga or OpenBmp, which take the same arguments.
+using TOpenFile = decltype(&TTrueColorFile::OpenTga);
+
+// Opens a 24-bit file of width x height pixels, reads every row of it, then narrows each into
+// the texture.
+void ReadTextureFile(TOpenFile open, TStream& image, TStream& pixels, int32_t width,
+                     int32_t height) {
+    TTrueColorFile file = open(image, TTrueColorDepths::Only24, PodConst::SUncompressedRgb888,
+                               width, height, TextureBytesPerPixel);
     file.ConvertAll(pixels,
                     [&](const uint8_t* bgr, uint8_t* row) { ReduceBgrRow(bgr, row, width); });
 }
@@ -40,8 +56,7 @@
 } // namespace
 
 void Rgb565ToTga(TStream& pixels, TStream& dest, int32_t width, int32_t height) {
-    const auto layout = MeasurePixelsOrRefuse(width, height, TextureBytesPerPixel,
-                                              FileBytesPerPixel, TTgaHeader::ByteSize);
+    const auto layout = MeasureTexture(width, height, TTgaHeader::ByteSize);
     // The header holds 16-bit sizes; a larger texture would give a file that lies about itself.
     if (width > 0xFFFF || height > 0xFFFF) {
         RefuseSize(width, height);
@@ -51,13 +66,11 @@
     header.Width = static_cast<uint16_t>(width);
     header.Height = static_cast<uint16_t>(height);
     header.PixelDepth = 24;
-    dest.WriteBuffer(header.Pack().data(), TTgaHeader::ByteSize);
-    WriteFileRows(pixels, dest, layout.FileRow, layout);
+    WriteTextureFile(pixels, dest, header.Pack(), layout.FileRow, layout);
 }
 
 void Rgb565ToBmp(TStream& pixels, TStream& dest, int32_t width, int32_t height) {
-    const auto layout = MeasurePixelsOrRefuse(width, height, TextureBytesPerPixel,
-                                              FileBytesPerPixel, BmpHeadersSize);
+    const auto layout = MeasureTexture(width, height, BmpHeadersSize);
     TBmpFileHeader fileHeader;
     fileHeader.bfSize = static_cast<uint32_t>(BmpHeadersSize + layout.PaddedPixels);
     fileHeader.bfOffBits = BmpHeadersSize;
@@ -70,20 +83,13 @@
     const auto packedFileHeader = fileHeader.Pack();
     std::copy(packedFileHeader.begin(), packedFileHeader.end(), headers.begin());
     info.PackInto(headers.data() + TBmpFileHeader::ByteSize);
-    dest.WriteBuffer(headers.data(), BmpHeadersSize);
-    WriteFileRows(pixels, dest, layout.PaddedRow, layout);
+    WriteTextureFile(pixels, dest, headers, layout.PaddedRow, layout);
 }
 
 void TgaToRgb565(TStream& image, TStream& pixels, int32_t width, int32_t height) {
-    WriteTextureRows(TTrueColorFile::OpenTga(image, TTrueColorDepths::Only24,
-                                             PodConst::SUncompressedRgb888, width, height,
-                                             TextureBytesPerPixel),
-                     pixels);
+    ReadTextureFile(TTrueColorFile::OpenTga, image, pixels, width, height);
 }
 
 void BmpToRgb565(TStream& image, TStream& pixels, int32_t width, int32_t height) {
-    WriteTextureRows(TTrueColorFile::OpenBmp(image, TTrueColorDepths::Only24,
-                                             PodConst::SUncompressedRgb888, width, height,
-                                             TextureBytesPerPixel),
-                     pixels);
+    ReadTextureFile(TTrueColorFile::OpenBmp, image, pixels, width, height);
 }
